The prepared-pages benchmarks time storing, exporting and saving the 200-page report, but not what someone opening a saved report waits for. Loading and fetching happen inside the rebuilt-pages benchmark, whose time mixes them with setting up a report, and which ignores a page that cannot be fetched, so a broken load would look like a good memory figure. We want separate timings for opening a saved report up to its first page and for paging through it, each with the pages loaded whole and with partial loading, plus the memory held after opening. Benchmarks that read saved pages must fail when a page they fetch is missing.

The registrations at the bottom cover storing, exporting, saving and the rebuilt pages a store keeps. Three of those concern the side that prepares a report. The fourth, BM_RebuiltPagesKept, is the one that loads saved bytes and fetches pages from them, and it exists for its two counters, rebuilt_MB and pages_kept. The reading side therefore has no time of its own, although a viewer depends on it every time it opens a report.

The time BM_RebuiltPagesKept prints cannot fill that gap. Each of its iterations constructs a fresh Report, copies the bytes into a TStringStream, loads the whole document and then fetches all 200 pages, and all of that lands in one number. If loading became twice as slow while rebuilding became faster, the sum could stay level. It also calls LoadFromStream with the stream alone, so partial loading is never exercised there.

There is a second weakness in the same loop. The result of GetPage(I) is thrown away, and I know the store answers nullptr for a page it does not have. Damaged pages are left out of a load with a line in the report's errors, so a faulty load need not throw. The benchmark would then carry on and report a heap figure for fewer pages than it claims to have shown.

An extreme input makes this concrete. Suppose the load yields no pages at all. Under the present lines the loop makes 200 calls that return nullptr, the heap hardly moves, rebuilt_MB comes out near 0 and pages_kept is 0. The stated limit is 20 MB, so this looks like an excellent result. With the check in place, the first call, for page 0, ends the fetching, and the benchmark is marked as failed with the text "a page of the saved report is missing".

I put the fetching loop into Report as FetchAll, which walks the pages in order and returns false at the first nullptr. BM_RebuiltPagesKept and the paging benchmark both need exactly this loop, so they cannot drift apart in what "every page" means. The comparison with nullptr is negligible next to rebuilding a page of 45 bands with 5 memos each, so the measured work stays the same.

Both new benchmarks also need the saved bytes, which BM_RebuiltPagesKept currently makes inline. I move that into SavedBytes, which fills a Report, saves it and returns the text. One consequence is that the filled Report is gone before the loop starts, whereas today it lives until the benchmark ends. That does not disturb rebuilt_MB, because the figure is the difference between two HeapInUse readings taken around the fetching, and the filled Report changes in neither case between them.

Opening becomes BM_Open200Pages. Its timed part is the stream, LoadFromStream and GetPage(0), because the wait ends when the first page is there. Stopping the clock after LoadFromStream would flatter partial loading, which leaves page elements in the stream until someone asks for them. Including the first page makes the two modes comparable from the user's point of view.

Paging becomes BM_PageThrough200Pages. It loads with the clock paused and times only FetchAll. I considered loading once before the loop and fetching repeatedly, which would run faster. In partial mode, though, only the first round would be certain to read pages from the stream, and later rounds would probably find some of them in memory already. Loading afresh in every iteration gives each round the same starting point, at the price of a longer wall-clock run. The item count is 200 per iteration, so 10 iterations count as 2000 pages and the tool prints pages per second.

The choice between whole and partial loading is a benchmark argument named partial, with the values 0 and 1, rather than two more pairs of functions. The output then shows the same benchmark name with partial:0 and partial:1 next to each other, which is the comparison a reader wants. It also guarantees that both modes run the same statements apart from the flag passed to LoadFromStream.

Partial loading brings a lifetime rule: the stream must outlive the store's use of it, until the next load or Clear. In both new benchmarks the stream is local to one iteration, while the Report lives across all of them. Each iteration therefore calls Clear on the store before the stream goes out of scope, and it does so before the check that may leave the loop. That way the failure path does not leave the store pointing at a dead stream either. Clear runs with the clock paused, since letting a document go is not part of opening or paging.

For memory I use the store's own HeldBytes estimate and print it as held_MB. It is read in BM_Open200Pages after the first page is built and before Clear, again with the clock paused, because it walks the document. A heap difference would also work, but it would include the stream's copy of the bytes, which partial loading needs and whole loading does not. BM_RebuiltPagesKept keeps its heap reading, since its limit is stated in heap terms. Both figures divide by the same BytesPerMB constant, which has the value 1048576.0 that is written out in the present formula.

The failure handling follows the library's rule for range-for loops: SkipWithError marks the run, and the loop must then be left explicitly with break. In the new benchmarks ResumeTiming comes before the check, so the loop never finishes an iteration with the timer paused. BM_Open200Pages additionally compares GetCount with Pages, because it fetches only page 0 and would otherwise accept a load that lost page 150. The paging benchmark gets that assurance from FetchAll itself.

These checks are what a run should pin down: all 200 pages come back from the saved bytes in both modes, and a lost page is an error instead of a flattering number. I set no time limit for opening or paging, since the existing 200 ms concerns preparation and I have no basis for another figure. The comment at the top has to name the new measurements and explain the argument, as it would otherwise list only storing, exporting and saving beside the memory figure. The existing benchmark names and counters stay, so results collected under them remain comparable.

@@ -1,6 +1,8 @@
 // Prepared pages of a 200-page master-data report (45 bands a page, 5 memos a band): storing
-// them as the layout engine does, handing them to an export filter (every page rebuilt), and
-// saving them. Storing is the store's share of the 200 ms the whole preparation may take. The
+// them as the layout engine does, handing them to an export filter (every page rebuilt), saving
+// them, opening the saved report up to its first page, and paging through it. Storing is the
+// store's share of the 200 ms the whole preparation may take. Opening and paging run with the
+// pages loaded whole (partial:0) and left in the stream until asked for (partial:1). The
 // rebuilt pages a store keeps after every page was fetched once (as a viewer that has shown them
 // all): the heap they take beyond the loaded pages, under 20 MB (rebuilt_MB).
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int Pages = 200, Rows = 45, Memos = 5;
+constexpr double BytesPerMB = 1048576.0;
+constexpr const char* PageMissing = "a page of the saved report is missing";
 
 struct Report {
   TrepReport R{nullptr};
@@ -37,6 +41,12 @@
     }
   }
   TrepPreviewPages& Store() { return *static_cast<TrepPreviewPages*>(R.PreviewPages()); }
+  // Fetches every page in order, as a viewer paging through does; false at the first missing one.
+  bool FetchAll() {
+    for (int I = 0; I < Pages; ++I)
+      if (Store().GetPage(I) == nullptr) return false;
+    return true;
+  }
   void Fill() {
     TrepPreviewPages& P = Store();
     P.Clear();
@@ -97,12 +107,17 @@
 
 long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
 
-void BM_RebuiltPagesKept(benchmark::State& State) {
+// The filled report as a prepared-report file holds it.
+std::string SavedBytes() {
   Report R;
   R.Fill();
   rt::TStringStream Saved;
   R.Store().SaveToStream(Saved);
-  const std::string Bytes = Saved.DataString();
+  return Saved.DataString();
+}
+
+void BM_RebuiltPagesKept(benchmark::State& State) {
+  const std::string Bytes = SavedBytes();
   double Rebuilt = 0;
   int Kept = 0;
   for (auto _ : State) {
@@ -110,12 +125,62 @@
     rt::TStringStream In(Bytes);
     Other.Store().LoadFromStream(In);
     const long long Before = HeapInUse();
-    for (int I = 0; I < Pages; ++I) Other.Store().GetPage(I);
-    Rebuilt = static_cast<double>(HeapInUse() - Before) / 1048576.0;
+    if (!Other.FetchAll()) {
+      State.SkipWithError(PageMissing);
+      break;
+    }
+    Rebuilt = static_cast<double>(HeapInUse() - Before) / BytesPerMB;
     Kept = Other.Store().CachedPages();
   }
   State.counters["rebuilt_MB"] = Rebuilt;
   State.counters["pages_kept"] = Kept;
+}
+
+// From the saved bytes to the first page built. held_MB: what the store holds then, by its own
+// estimate (without the stream a partial load goes on reading from).
+void BM_Open200Pages(benchmark::State& State) {
+  const bool Partial = State.range(0) != 0;
+  const std::string Bytes = SavedBytes();
+  Report Other;
+  TrepPreviewPages& P = Other.Store();
+  long long Held = 0;
+  for (auto _ : State) {
+    rt::TStringStream In(Bytes);
+    P.LoadFromStream(In, Partial);
+    const bool Shown = P.GetPage(0) != nullptr;
+    State.PauseTiming();
+    const int Loaded = P.GetCount();
+    Held = P.HeldBytes();
+    P.Clear();  // a partial load uses In until then
+    State.ResumeTiming();
+    if (!Shown || Loaded != Pages) {
+      State.SkipWithError(PageMissing);
+      break;
+    }
+  }
+  State.counters["held_MB"] = static_cast<double>(Held) / BytesPerMB;
+}
+
+// Every page fetched once from a report just opened; the opening itself is not timed.
+void BM_PageThrough200Pages(benchmark::State& State) {
+  const bool Partial = State.range(0) != 0;
+  const std::string Bytes = SavedBytes();
+  Report Other;
+  for (auto _ : State) {
+    State.PauseTiming();
+    rt::TStringStream In(Bytes);
+    Other.Store().LoadFromStream(In, Partial);
+    State.ResumeTiming();
+    const bool Complete = Other.FetchAll();
+    State.PauseTiming();
+    Other.Store().Clear();  // a partial load uses In until then
+    State.ResumeTiming();
+    if (!Complete) {
+      State.SkipWithError(PageMissing);
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Pages);
 }
 
 }  // namespace
@@ -124,3 +189,5 @@
 BENCHMARK(BM_Store200Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export200Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open200Pages)->Unit(benchmark::kMillisecond)->ArgName("partial")->Arg(0)->Arg(1);
+BENCHMARK(BM_PageThrough200Pages)->Unit(benchmark::kMillisecond)->ArgName("partial")->Arg(0)->Arg(1);
